The field order of one plotted series is spelled out three times: when it is written, when it is read back and when its encoded size is worked out. A new or moved field has to be repeated in three places, and a slip makes requests decode wrongly or be refused. State that order in one place for all three uses. Encode's size estimate also leaves out the panel names, baseline group, axis and edge names, so the output string outgrows its reservation; the reservation should cover the whole request. The encoded bytes and what Decode accepts must stay as they are.

A series has twelve fields on the wire, and the present code names them in three separate lists. The writer's Series method appends them, the reader's Series method assigns them, and SeriesSize adds up what each one costs. The three lists agree today, but nothing makes them agree. The compiler accepts any order in any of them, because each field is handled on its own, and five of the fields are vectors of double and look alike to it.

The lists do not fail in the same way. If CentroidX and CentroidY change places in the reader alone, the request still decodes and the path is drawn with its axes exchanged. If a field of another width moves on one side, a later count is probably nonsense and the reader refuses the request. If SeriesSize misses a field, nothing fails at all and the reservation is merely too small.

That last case already exists one level up, in Encode. Its fixed part covers the start tag, three page doubles, the format byte, the shift note with its length, two counts and the end tag. It does not cover the panel names, the baseline group, the axis or the edge names, although the writer appends all four. Each of them costs at least an 8-byte count, so the reserved size is always too small.

A small request shows it. With no models, no baseline, an empty shift note and the axis "x", the estimate is 23 bytes of start tag, 24 for the page, 1 for the format, 8 for the note's length, 16 for the two counts and 4 for the end tag, which makes 76. The bytes actually written are 109, because the four missing fields take 8, 8, 9 and 8, which is 33 more.

The shortfall costs the most for a large request. The string reaches its capacity close to the end, when nearly all of the series data is already in it, and then it has to move to a larger block. For that moment the output exists twice. Encode clears each model after writing it precisely to keep memory down, so a late reallocation works against the purpose of that loop.

I want one function that names the fields of a series in order and leaves the action on each field to whoever calls it. SeriesFields is a template over the object that handles the fields and over the series type, so that it takes a const series for writing and a mutable one for reading. It calls Field on each member, and the overload for the member's type decides what happens. The writer and the reader each need overloads for a string, a double, a bool, a vector of numbers and the vector of edge vectors.

For the size I do not want a third set of overloads, because that would again be a second description of how each type is laid out. The writer only ever calls append on its output, so I make it a template over that output. TByteCount offers the same two append forms and adds up lengths instead of storing bytes. The counted size then comes from the very code that produces the output and cannot disagree with it.

The fields ahead of the models could be shared in the same manner, but I leave them as two plain lists. Each of those fields appears once per side, and the format byte needs a range check on reading that has no counterpart on writing. Their part of the size problem has a simpler answer. Encode can write them first, without any reservation, and reserve afterwards from the string's current length plus what is still to come. These fields are short, so a few small growths at that point cost little.

The remainder is then easy to state: the model count, the baseline flag, every series and the end tag. In the small example above, 89 bytes are in the string once the edge names are written, and 16 and 4 more are reserved, which gives 109. Now add one model named "a.nc" with the single year 2000 and all its other vectors and its group empty. That series takes 97 bytes, so the present estimate is 173 while 206 bytes are written. The new reservation is 89 + 16 + 97 + 4, which is 206.

The wire format must not move, because a request from one program is read by the other and the start tag only changes with the layout. SeriesFields therefore keeps the order of the present lists: the name, the years, both centroids, the shift distance, the area, the resolution, its flag, the reference year, the along values, the edges and the group. This differs from the order of the members in TPlotSeries, where the along values, the edges and the group come before the resolution. A comment on the function says that its order is the layout and not that of the struct.

The bool needs an overload of its own on both sides. The flag travels as one byte that is 1 or 0, and any nonzero byte reads back as true. Reading straight into a bool with memcpy would be wrong for a byte such as 2, so the reader keeps going through std::uint8_t and comparing with zero. The same care applies to the edges. The reader still checks their number against the bytes left, at 8 bytes per edge, before it resizes the outer vector.

Overload resolution deserves one look, since the edges are also a vector. A vector of vectors matches both the template overload and the one written for the edges, and the non-template function wins when the conversions are equal. So the edges are never copied as raw bytes. If that overload were missing, the static_assert in Value would not catch the mistake, because Values does not go through Value for the elements, and for that reason I keep the edge overload right beside the template one.

Both classes keep their Series methods, which now only call SeriesFields, so the code that writes and reads whole series needs no change. Encode and Decode keep their signatures, and the metrics program and the figure program go on calling them as they do. SeriesFields has to be declared ahead of the reader, because the reader is not a template and looks the name up where it is defined. The comment at the top of the source also needs correcting, since a series no longer has a separate list on each side.

A test should send a request with two models and a baseline through Encode and Decode and compare every field. Each vector needs different values and a different length, so that two exchanged fields cannot pass unnoticed. At least one model should have two edges of unequal length, a true ResolutionAssumed and a non-empty group. Since a round trip cannot detect an order that changed on both sides together, one more check should pin the encoded length of the one-model example at 206 bytes and the position of a known value inside it. The reservation itself is better left out of the tests, because a string's capacity depends on the standard library.

@@ -2,9 +2,10 @@
  * Serialises a figure's content and page into one byte string and reads it back. TWriter appends
  * each value as its in-memory bytes, with texts and vectors written as a 64-bit count followed by
  * their contents. TReader consumes the same fields from a shrinking view and throws on any
- * shortfall. Encode and Decode must list the fields in the same order: page, shift note, panel
- * names, baseline group, axis, edge names, the models, then an optional baseline, all between a
- * start tag and an end tag. Reordering one side alone makes requests decode wrongly or be refused.
+ * shortfall. SeriesFields lists the fields of one series for writing, counting and reading alike.
+ * Encode and Decode must still list the rest in the same order: page, shift note, panel names,
+ * baseline group, axis, edge names, the models, then an optional baseline, all between a start tag
+ * and an end tag. Reordering one side alone makes requests decode wrongly or be refused.
  */
 #include "plot/TFigureRequest.h"
 
@@ -23,27 +24,39 @@
 constexpr std::string_view kStartTag = "quorvel-plot request 2\n";
 constexpr std::string_view kEndTag = "end\n";
 
-// Bytes TWriter::Series appends for one series, field by field in the same order, so Encode can
-// reserve its output once instead of growing it; each vector costs its 8-byte count plus its
-// elements, and the lone byte is the ResolutionAssumed flag.
-std::size_t SeriesSize(const TPlotSeries& series)
+// The fields of one series in the order they travel, which is not the order of the struct's
+// members. `fields` is a TWriter or a TReader; its Field overloads decide what is done with each.
+// The order is part of the layout that kStartTag stands for.
+template <typename TFields, typename TSeries>
+void SeriesFields(TFields& fields, TSeries& series)
 {
-    auto vector = [](const auto& values) { return sizeof(std::uint64_t) + values.size() * sizeof values[0]; };
-    return sizeof(std::uint64_t) + series.Name.size() + vector(series.Years) + vector(series.CentroidX) +
-           vector(series.CentroidY) + vector(series.ShiftDistanceKm) + vector(series.AreaKm2) + 2 * sizeof(double) +
-           1 + vector(series.AlongKm) + sizeof(std::uint64_t) + series.Group.size() + sizeof(std::uint64_t) +
-           series.EdgesGrid.size() * sizeof(std::uint64_t) +
-           [&] {
-               std::size_t edges = 0;
-               for (const std::vector<double>& edge : series.EdgesGrid)
-                   edges += edge.size() * sizeof(double);
-               return edges;
-           }();
+    fields.Field(series.Name);
+    fields.Field(series.Years);
+    fields.Field(series.CentroidX);
+    fields.Field(series.CentroidY);
+    fields.Field(series.ShiftDistanceKm);
+    fields.Field(series.AreaKm2);
+    fields.Field(series.Resolution);
+    fields.Field(series.ResolutionAssumed);
+    fields.Field(series.ReferenceYear);
+    fields.Field(series.AlongKm);
+    fields.Field(series.EdgesGrid);
+    fields.Field(series.Group);
 }
 
+// An output for TWriter that only counts the bytes; named like std::string's append for that.
+struct TByteCount {
+    std::size_t Size = 0;
+
+    void append(const char*, std::size_t size) { Size += size; }
+    void append(std::string_view text) { Size += text.size(); }
+};
+
+// TBytes is std::string, or TByteCount to learn a size before anything is written.
+template <typename TBytes>
 class TWriter {
 public:
-    explicit TWriter(std::string& bytes) : bytes_(bytes) {}
+    explicit TWriter(TBytes& bytes) : bytes_(bytes) {}
 
     template <typename T>
     void Value(T value)
@@ -69,21 +82,19 @@
     }
     void Series(const TPlotSeries& series)
     {
-        Text(series.Name);
-        Values(series.Years);
-        Values(series.CentroidX);
-        Values(series.CentroidY);
-        Values(series.ShiftDistanceKm);
-        Values(series.AreaKm2);
-        Value(series.Resolution);
-        // The flag travels as one byte and is read back as true for any nonzero value.
-        Value<std::uint8_t>(series.ResolutionAssumed ? 1 : 0);
-        Value(series.ReferenceYear);
-        Values(series.AlongKm);
-        Value<std::uint64_t>(series.EdgesGrid.size());
-        for (const std::vector<double>& edge : series.EdgesGrid)
+        SeriesFields(*this, series);
+    }
+    void Field(const std::string& text) { Text(text); }
+    void Field(double value) { Value(value); }
+    // The flag travels as one byte and is read back as true for any nonzero value.
+    void Field(bool flag) { Value<std::uint8_t>(flag ? 1 : 0); }
+    template <typename T>
+    void Field(const std::vector<T>& values) { Values(values); }
+    void Field(const std::vector<std::vector<double>>& edges)
+    {
+        Value<std::uint64_t>(edges.size());
+        for (const std::vector<double>& edge : edges)
             Values(edge);
-        Text(series.Group);
     }
     void Texts(const std::vector<std::string>& texts)
     {
@@ -93,7 +104,7 @@
     }
 
 private:
-    std::string& bytes_;
+    TBytes& bytes_;
 };
 
 class TReader {
@@ -160,23 +171,21 @@
     TPlotSeries Series()
     {
         TPlotSeries series;
-        series.Name = Text();
-        series.Years = Values<TYear>();
-        series.CentroidX = Values<double>();
-        series.CentroidY = Values<double>();
-        series.ShiftDistanceKm = Values<double>();
-        series.AreaKm2 = Values<double>();
-        series.Resolution = Value<double>();
-        series.ResolutionAssumed = Value<std::uint8_t>() != 0;
-        series.ReferenceYear = Value<double>();
-        series.AlongKm = Values<double>();
+        SeriesFields(*this, series);
+        return series;
+    }
+    void Field(std::string& text) { text = Text(); }
+    void Field(double& value) { value = Value<double>(); }
+    void Field(bool& flag) { flag = Value<std::uint8_t>() != 0; }
+    template <typename T>
+    void Field(std::vector<T>& values) { values = Values<T>(); }
+    void Field(std::vector<std::vector<double>>& edges)
+    {
         // Each edge costs at least its 8-byte count, which bounds how many edge vectors are
         // allocated before any of them is read.
-        series.EdgesGrid.resize(Count(sizeof(std::uint64_t)));
-        for (std::vector<double>& edge : series.EdgesGrid)
+        edges.resize(Count(sizeof(std::uint64_t)));
+        for (std::vector<double>& edge : edges)
             edge = Values<double>();
-        series.Group = Text();
-        return series;
     }
     std::vector<std::string> Texts()
     {
@@ -197,16 +206,7 @@
 
 std::string TFigureRequest::Encode(TFigureContent content, const TPageSetup& page)
 {
-    // The fixed part: three page doubles, the format byte, the shift note's length and text, the
-    // model count and the baseline flag.
-    std::size_t size = kStartTag.size() + 3 * sizeof(double) + 1 + sizeof(std::uint64_t) + content.ShiftNote.size() +
-                       2 * sizeof(std::uint64_t) + kEndTag.size();
-    for (const TPlotSeries& series : content.Models)
-        size += SeriesSize(series);
-    if (content.Baseline)
-        size += SeriesSize(*content.Baseline);
     std::string bytes;
-    bytes.reserve(size);
     TWriter writer(bytes);
     bytes.append(kStartTag);
     writer.Value(page.WidthMm);
@@ -218,6 +218,15 @@
     writer.Text(content.BaselineGroup);
     writer.Text(content.Axis);
     writer.Texts(content.EdgeNames);
+    // The fields so far are short. The series are not, so the rest is reserved at once: the model
+    // count, the baseline flag, every series and the end tag.
+    TByteCount series_bytes;
+    TWriter counter(series_bytes);
+    for (const TPlotSeries& series : content.Models)
+        counter.Series(series);
+    if (content.Baseline)
+        counter.Series(*content.Baseline);
+    bytes.reserve(bytes.size() + 2 * sizeof(std::uint64_t) + series_bytes.Size + kEndTag.size());
     writer.Value<std::uint64_t>(content.Models.size());
     for (TPlotSeries& series : content.Models) {
         writer.Series(series);
